The student card tests only use documents that expire well before or well after the current date, so nothing checks what happens on the expiry day itself. Cover that day: a document dated without a time should be listed until the evening before and be gone during its expiry day.

The rows in `docs` that belong to school 1 and are not deleted expire on 2027-06-18, 2027-01-05 and 2026-12-01. None of them falls on the day of `kNow`, which is 2026-12-18. An implementation that compares whole days and one that compares the exact moment therefore give the same card for these rows. `StudentCardDocumentLines` is declared to keep documents whose expiry is at or after the moment given, and that wording only matters on the expiry day. An expiry stored as a plain date has no time, so it stands for the start of that day, and the document should already be missing later the same day.

I add a row for school 1 that expires on 2026-12-18. The existing checks on the card's document list then cover the current day as well, since that row must stay off the card. On its own, though, such a row could be absent for some unrelated reason. For that reason a separate test calls `StudentCardDocumentLines` with explicit moments, and the first one shows the row listed the evening before. Passing the moment as an argument is simpler than moving the fixed clock and reading the whole card each time, and it exercises the rule directly.

At 2026-12-17 23:59 the expected list is the document of 18/12/26, then those of 05/01/27 and 18/06/27. At 2026-12-18 10:30 the first of these is gone. At 2027-01-04 23:59 the two later ones are still there, and at 2027-01-05 10:30 only the one of 18/06/27 remains. A whole-day comparison would still list the 05/01/27 document at that last moment. The present rows would not reveal this, but the new expectation fails. At 2027-06-18 10:30 the list is empty, which also covers a student whose documents have all expired.

I leave out a moment of exactly midnight, because the result there probably depends on how the query compares a stored date without a time to a bound date and time, and that still has to be checked. The rows for another school and the deleted row also take part: they expire on 2027-03-01 and 2027-02-01, so they must stay off the list even at moments when their dates are valid. Each failure prints its moment, because the same expectation runs for all five cases.

@@ -78,6 +78,7 @@
             {1, 1, "2027-06-18", 0},  // valid, later
             {1, 2, "2027-01-05", 0},  // valid, earlier
             {1, 2, "2026-12-01", 0},  // expired
+            {1, 1, "2026-12-18", 0},  // expired at the start of kNow's own day
             {2, 1, "2027-03-01", 0},  // another school
             {1, 1, "2027-02-01", 1},  // deleted
         };
@@ -128,6 +129,24 @@
     const StudentCardContent odd = StudentCardContentRead(QStringLiteral("0 OR 1=1"));
     EXPECT_TRUE(odd.surname.isEmpty());
     EXPECT_TRUE(odd.documents.isEmpty());
+}
+
+TEST_F(StudentCardPrintTest, ADocumentIsGoneDuringTheDayItExpires)
+{
+    const QString first = QStringLiteral("• Ιατρική βεβαίωση έως: 18/12/26");
+    const QString second = QStringLiteral("• Δελτίο έως: 05/01/27");
+    const QString third = QStringLiteral("• Ιατρική βεβαίωση έως: 18/06/27");
+    // An expiry without a time stands for the start of its day: the document is listed until the
+    // evening before and no longer during the day itself.
+    const std::pair<QDateTime, QStringList> cases[] = {
+        {QDateTime(QDate(2026, 12, 17), QTime(23, 59)), QStringList{first, second, third}},
+        {QDateTime(QDate(2026, 12, 18), QTime(10, 30)), QStringList{second, third}},
+        {QDateTime(QDate(2027, 1, 4), QTime(23, 59)), QStringList{second, third}},
+        {QDateTime(QDate(2027, 1, 5), QTime(10, 30)), QStringList{third}},
+        {QDateTime(QDate(2027, 6, 18), QTime(10, 30)), QStringList()},
+    };
+    for (const auto &[moment, lines] : cases)
+        EXPECT_EQ(StudentCardDocumentLines(2408, 1, moment), lines) << moment.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(StudentCardPrintTest, OnlyAPlainNameOfAnExistingFileIsAPicture)
